Font lookup in the browser build fails when a requested family name is spaced differently from the name in the font list. If the list has "DejaVu Sans" and a label asks for "DejaVuSans", the lookup returns the list's first font and still reports a match, so the text silently appears in the wrong face. Desktop fontconfig ignores spaces here. A family that differs only in spaces and case should find its face or match line, and should win over families requested after it. Where a family already matches a listed name apart from case, that match should still be preferred.

FcFontMatch walks the requested families and compares each one with the match lines and then with the names of the listed faces, both times through sameNoCase. Going by its name, that comparison forgives case only, so a missing or additional space makes two names different. When nothing fits, chosen keeps its initial value, &config->fonts.front(), and the result is set to FcResultMatch anyway. The caller therefore has no sign that the requested family was missed.

That matters because the list exists so that lookups choose the faces a desktop run chooses, as the comment at the top says. Fontconfig on the desktop ignores blanks as well as case when it compares family names. FontCache.cpp puts a family string into a pattern with FcPatternAddString, and that string probably comes from whoever styles the label. A spelling that works on the desktop can therefore show a different face in the browser.

Take a list whose first font line is noto.ttf with the family "Noto Sans" and whose second is dejavu.ttf with the family "DejaVu Sans", with no match lines. A request for "DejaVuSans" equals neither name today, so found stays false and the answer is noto.ttf. With the new comparison, both "DejaVuSans" and "DejaVu Sans" reduce to the same text once the spaces are gone, and the answer is dejavu.ttf. A request for "dejavu sans" gives dejavu.ttf before and after, because case alone is already forgiven.

The shortest solution would be to make sameNoCase itself skip spaces, but that could change answers that are right today. If a list has a face named "Noto Sans" and a later one named "NotoSans", a request for "NotoSans" now reaches the second face, whereas a comparison that always ignores spaces would stop at the first. So I keep the existing comparison as the first attempt for each family and ignore spaces only when that attempt finds nothing. The same rule protects a face whose name fits as spelled from a match line that fits only without its spaces.

Both attempts need the same search, so I move it into faceNamed, which takes the comparison as a parameter. It keeps the present order, with match lines first and face names second. A match line whose file and index belong to no listed font is still passed over. If two font lines repeat the same file and index, the present inner loop ends on the last of them, and I keep that on purpose, since the two lines may carry different family names and the returned pattern copies them.

The order across families needs a decision too. I make both attempts for one family before moving to the next, because the pattern lists families in order of preference. With the list above, a pattern asking for "DejaVuSans" and then "Noto Sans" gives noto.ttf today, since only the second family is recognised. It will give dejavu.ttf, which is what the caller asked for first. Trying every family as spelled before ignoring any spaces would leave that case wrong.

Removing spaces also creates an edge case: a name made only of spaces becomes empty and would equal an empty listed name. Empty fields between tabs are kept when a line is split, so such a name can exist in the list. sameNoBlanks therefore refuses a name that is empty once its spaces are removed, and a request for " " still falls through to the next family or the first font. Only the space character is ignored, so hyphens and other punctuation still count.

A test should load a small list and check that "DejaVuSans" finds "DejaVu Sans", and that a match line is found the same way. It should also check that "Noto Sans" and "NotoSans" each reach their own face when both are listed, and that an earlier family differing only in spaces beats a later one spelled as listed. An unknown family and a name of spaces alone should still give the first font with FcResultMatch. No function signature that callers use changes, and the list format stays as it is, so existing lists need no rewriting.

@@ -6,7 +6,8 @@
 //
 // FILE is relative to the list's folder; lines starting with '#' are comments. The bundle script
 // writes it from the build machine's own font configuration, so that lookups choose the faces a
-// desktop run chooses, among the fonts the bundle carries.
+// desktop run chooses, among the fonts the bundle carries. Lookups ignore case in family names, and
+// spaces too when no name fits otherwise: "DejaVuSans" finds a face listed as "DejaVu Sans".
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -74,6 +75,18 @@
            });
 }
 
+std::string withoutBlanks(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// Ignores spaces as well as case. A name of spaces alone equals nothing, or it would find a face
+// listed with an empty name.
+bool sameNoBlanks(const std::string& a, const std::string& b) {
+    const std::string bare = withoutBlanks(a);
+    return !bare.empty() && sameNoCase(bare, withoutBlanks(b));
+}
+
 // Empty fields between tabs are kept, but one after a trailing tab is not. A line that isn't empty
 // gives at least one field, which lets the loader read f[0] unchecked.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -101,6 +114,28 @@
     std::vector<Font> fonts;
     std::vector<Match> matches;
 };
+
+namespace {
+
+// The face one family name stands for under the given comparison, or null.
+const Font* faceNamed(const FcConfig& config, const std::string& family,
+                      bool (*same)(const std::string&, const std::string&)) {
+    for (const Match& m : config.matches) {
+        if (!same(m.family, family)) continue;
+        // A match line whose file and index name no listed font is passed over, and the search
+        // goes on. Of font lines repeating a file and index, the last one counts.
+        const Font* listed = nullptr;
+        for (const Font& f : config.fonts)
+            if (f.file == m.file && f.index == m.index) listed = &f;
+        if (listed) return listed;
+    }
+    for (const Font& f : config.fonts)
+        for (const std::string& name : f.families)
+            if (same(name, family)) return &f;
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -208,29 +243,19 @@
 // Takes the requested families in order, and for each tries the match lines before the faces' own
 // names. So with "match sans a.ttf 0" in the list, asking for "Sans" gives a.ttf even if another
 // face is named Sans. An earlier family that is found by name still beats a later one with a match
-// line.
+// line. Spaces are ignored only for a family not found with them, before the next one is tried.
 FcPattern* FcFontMatch(FcConfig* config, FcPattern* p, FcResult* result) {
     *result = FcResultNoMatch;
     if (!config || !p || config->fonts.empty()) return nullptr;
     // The answer when no family is known, so any list with a font gives a result, reported as a
     // match.
     const Font* chosen = &config->fonts.front();
-    bool found = false;
     for (const std::string& family : p->families) {
-        for (const Match& m : config->matches) {
-            if (!sameNoCase(m.family, family)) continue;
-            // A match line whose file and index name no listed font is passed over, and the search
-            // goes on.
-            for (const Font& f : config->fonts)
-                if (f.file == m.file && f.index == m.index) chosen = &f, found = true;
-            if (found) break;
-        }
-        for (const Font& f : config->fonts) {
-            if (found) break;
-            for (const std::string& name : f.families)
-                if (sameNoCase(name, family)) chosen = &f, found = true;
-        }
-        if (found) break;
+        const Font* f = faceNamed(*config, family, sameNoCase);
+        if (!f) f = faceNamed(*config, family, sameNoBlanks);
+        if (!f) continue;
+        chosen = f;
+        break;
     }
     *result = FcResultMatch;
     return patternFor(*chosen);
